The tests around refused vanilla launches mostly compare message texts. They do not pin the values an error carries, such as the two Java versions, the missing components or the heap pair. They also do not show what happens to the natives of an earlier launch when a later one is refused or its rebuild fails. Please cover that, and also: an older Java, a complete install, single missing files on Windows and Linux, leftovers in a modern version's natives folder, and a heap with equal minimum and maximum. Existing checks must stay as strict as they are.

The refusal tests here look at a failed launch mainly through its text. The Java test compares the formatted chain for Java 22. The test with several missing files compares "vanilla runtime is missing 4 required component(s)". The heap test compares "invalid heap range: min=4096, max=2048 MiB". These texts matter, but the error types promise more than text, and that part is unpinned at these places.

The promise is concrete in the error header. `RuntimePreparationError::IncompleteRuntime` keeps the full validation result so that a caller can list it, `LaunchSpecError::JavaVersionMismatch` has `required_major` and `runtime_major`, and `InvalidHeapMemory` exposes both sizes. If the two majors were swapped in the struct and swapped again in the message, the present Java check would still pass. So I keep each text check and add a check of the alternative and its fields beside it.

The second gap is the state on disk. The test with missing files starts without a natives folder and checks that none appears. That proves the order for a first launch. It says nothing about a player who has already launched once and whose next launch is refused: the old natives could be deleted before the check, and an absent folder would still satisfy that assertion.

`build_vanilla_launch_spec` already takes a `FileOps&`, and `FaultInjectingFileOps` both counts calls and fails chosen ones. This is the right tool, because it observes the calls directly instead of inferring them from what is left on disk. For a refused runtime I expect a total of zero over all `kCallKinds`. The header says that validation reads file metadata only and comes before the rebuild, so zero follows from the contract.

Several tests need to pass these operations, and the present tests spell out the whole call with `build_launch_context` each time. I therefore put the call into a fixture method `build`, with the real operations as its default, and let `launch` use it too. The version in the settings still comes from the metadata. `launch` still applies the JVM settings itself, from an equal `play_settings` value, so the command lines it returns are made from the same inputs as before.

For the Java test, the comment claims that the major must be equal, not just high enough, but Java 22 alone only shows that newer is refused. With Java 17 as a second value the test covers both sides of 21. For 22 the expected text stays exactly what it is now. For 17 it ends in "but Java 17 was provided", and the struct must hold 21 and 17.

For the case with four missing files, the `found` list is already compared in full. The build's error should carry that same list, so I compare `incomplete->value.missing_components` with it. I also ask the check for Linux at this point: the removed native jar belongs to Windows, so Linux should miss three components and not four.

That combined case cannot show that each kind of component is found independently of the others. I want a small table in which one path at a time is moved aside, checked and moved back: the client jar, the guava jar, the system's own jinput native jar and the assets folder. Renaming is simpler than installing everything again, and it works for the folder as well as for the files. Running the table with `natives-windows` and `natives-linux` pins the classifier that each system reports.

The counterpart is a complete install. For both version files and both systems the list must be empty, and the check must not create a natives folder. Without this, a check that reports too much would show up only indirectly, as a launch that does not build.

For the kept natives I build once for Windows with Java 8, remember the file names, remove the client jar and then build for Linux. Using the other system is deliberate: if extraction ran anyway, the names would change, whereas a second Windows build could replace the folder with identical names and hide the fault. The result must be `IncompleteRuntime`, zero file calls and the same set of names.

A rebuild can also fail after validation has passed. I inject a permanent failure of folder creation in one round and of renames in the other, because the header describes these as calls of staged replacements. Each round should end in `NativeExtraction` with the old names still present. I do not assert the inner alternative, such as `CreateStaging` or `Commit`, since the exact sequence of calls in the extraction is something I infer and do not need here. A check that the failing call was really made keeps the round from passing for another reason, and a final build with the real operations shows that the names do change once nothing fails.

The modern version's natives folder is described as rebuilt empty, but nothing is in it before the launch, so merely creating the folder would satisfy the check. With an `old.dll` placed there first, emptiness means that the folder was really rebuilt. I do the same for the Linux launch, which currently compares only the argument list.

The heap test covers an invalid range and a missing heap, but not the boundary. With 4096 and 2048 the call is refused today, and it will additionally be checked that the error holds those two numbers. With 2048 and 2048 the range is valid, so `-Xms2048M` and `-Xmx2048M` come first and foreign heap arguments disappear. Starting from `-Xms512M`, `-Xss1M`, `-Xmx1G` plus the settings' `-XX:MaxHeapSize=8g` and `-Da=1`, the result should be the pair followed by `-Xss1M` and `-Da=1`. The thread stack size stays because it is not a heap argument.

Nothing in the program has to change for this, since each expectation follows from documented behaviour. The file now names `std::expected`, `std::ofstream`, `std::pair` and the file operations directly, so it should include their headers itself, along with `<filesystem>` and `<tuple>`, which it already relies on. The one assumption to confirm by running the tests is that native extraction sends its folder calls through the `FileOps` it is given. The parameter and the comments in the header both point that way.

@@ -1,14 +1,23 @@
 // The complete command line of a vanilla launch, built from the published version files for
-// Windows and for Linux in a scratch game folder; and the checks before it.
+// Windows and for Linux in a scratch game folder; and the checks before it, with what a refused
+// launch tells its caller and leaves on disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/files/temp_file.hpp"
 #include "core/minecraft/game_layout.hpp"
 #include "core/minecraft/launch.hpp"
+#include "core/minecraft/launch_error.hpp"
 #include "core/tests/launch_goldens.hpp"
 #include "core/tests/launch_test_support.hpp"
 #include "core/tests/scratch_dir.hpp"
@@ -42,13 +51,21 @@
     return *settings_with_client_config(initial_launch_settings(config, game()), config, 3072);
   }
 
+  // One build with the settings of a Play, whose version is taken from the metadata so that the
+  // two cannot disagree. A test that counts or fails file calls passes its own `ops`.
+  std::expected<LaunchSpec, RuntimePreparationError> build(
+      const VersionMetadata& version, const JavaRuntime& java, OperatingSystem os,
+      FileOps& ops = real_file_ops()) const {
+    return build_vanilla_launch_spec(
+        version, java, game(),
+        build_launch_context(testing::kSteve, play_settings(version.id)), os, ops);
+  }
+
   std::vector<std::string> launch(const VersionMetadata& version, const JavaRuntime& java,
                                   OperatingSystem os) {
-    // The same settings feed both the launch context and the JVM settings below, and the version
-    // in them is taken from the metadata so that the two cannot disagree.
+    // build() makes the launch context from the same settings as the JVM settings below.
     const LaunchSettings settings = play_settings(version.id);
-    auto spec = build_vanilla_launch_spec(version, java, game(),
-                                          build_launch_context(testing::kSteve, settings), os);
+    auto spec = build(version, java, os);
     EXPECT_TRUE(spec) << (spec ? "" : format_error_chain(spec.error()).message);
     // EXPECT_TRUE only records the failure, and the fatal ASSERT macros cannot be used in a
     // function that returns a value. Leaving here avoids dereferencing a failed result; the caller
@@ -62,6 +79,37 @@
     return testing::command_line(*spec, os, game());
   }
 
+  // What the check finds missing. A check that fails is recorded and gives an empty list.
+  std::vector<MissingComponent> missing(const VersionMetadata& version, OperatingSystem os) const {
+    auto found = validate_runtime(version, game(), os);
+    EXPECT_TRUE(found) << (found ? "" : format_error_chain(found.error()).message);
+    return found ? found->missing_components : std::vector<MissingComponent>{};
+  }
+
+  fs::path natives_folder(const std::string& version) const {
+    return game() / "versions" / version / "natives";
+  }
+
+  // Puts a file that no archive holds into the natives folder, as an earlier launch could.
+  void leave_old_native(const std::string& version) const {
+    fs::create_directories(natives_folder(version));
+    std::ofstream(natives_folder(version) / "old.dll") << "old";
+  }
+
+  fs::path jinput_native_jar(const std::string& classifier) const {
+    return game() / "libraries/net/java/jinput/jinput-platform/2.0.5" /
+           ("jinput-platform-2.0.5-" + classifier + ".jar");
+  }
+
+  // The file calls of every kind made through `ops`.
+  static int calls_made(const FaultInjectingFileOps& ops) {
+    int calls = 0;
+    for (int kind = 0; kind < FaultInjectingFileOps::kCallKinds; ++kind) {
+      calls += ops.calls(static_cast<FaultInjectingFileOps::Call>(kind));
+    }
+    return calls;
+  }
+
   // GoogleTest creates a new fixture object for each test, so no test sees files that another one
   // installed or removed.
   testing::LaunchScratch dir_;
@@ -70,6 +118,7 @@
 TEST_F(VanillaLaunchTest, ModernVersionOnWindows) {
   const VersionMetadata version = testing::real_version("minecraft-1.21.1.json");
   testing::install_version_files(version, game());
+  leave_old_native("1.21.1");
   const std::string natives = testing::host_form("<game>/versions/1.21.1/natives");
   // The two adjacent literals of the heap dump line join into one argument. The heap pair comes
   // before the version's own JVM arguments, and the client config's -Dquorvale.test=1 after them,
@@ -96,7 +145,8 @@
   const auto arguments = testing::golden_game_arguments("release");
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(launch(version, testing::kJava21, OperatingSystem::Windows), expected);
-  // The modern version ships no native archives: its natives folder is rebuilt empty.
+  // The modern version ships no native archives: its natives folder is rebuilt empty, without the
+  // old file.
   EXPECT_TRUE(fs::is_directory(game() / "versions/1.21.1/natives"));
   EXPECT_TRUE(fs::is_empty(game() / "versions/1.21.1/natives"));
 }
@@ -104,10 +154,13 @@
 TEST_F(VanillaLaunchTest, ModernVersionOnLinux) {
   const VersionMetadata version = testing::real_version("minecraft-1.21.1.json");
   testing::install_version_files(version, game());
+  leave_old_native("1.21.1");
   // The scratch folder and settings are made as in the Windows test; only the system passed to
   // launch() differs, whatever machine runs the test.
   EXPECT_EQ(launch(version, testing::kJava21, OperatingSystem::Linux),
             testing::golden_vanilla_linux_argv());
+  EXPECT_TRUE(fs::is_directory(natives_folder("1.21.1")));
+  EXPECT_TRUE(fs::is_empty(natives_folder("1.21.1")));
 }
 
 TEST_F(VanillaLaunchTest, LegacyVersionOnWindowsAndLinux) {
@@ -166,15 +219,26 @@
 TEST_F(VanillaLaunchTest, JavaMustMatchTheVersion) {
   const VersionMetadata version = testing::real_version("minecraft-1.21.1.json");
   testing::install_version_files(version, game());
-  // All files are installed, so only the Java version can fail. Java 22 is newer than the required
-  // 21 and still refused: the major version must be equal, not just high enough.
-  auto spec = build_vanilla_launch_spec(
-      version, JavaRuntime{"/opt/java/22/bin/java", 22}, game(),
-      build_launch_context(testing::kSteve, play_settings("1.21.1")), OperatingSystem::Windows);
-  ASSERT_FALSE(spec);
-  EXPECT_EQ(format_error_chain(spec.error()).message,
-            // The cause's text is already in the message, so the chain adds no line.
-            "failed to build LaunchSpec: Minecraft requires Java 21, but Java 22 was provided");
+  // All files are installed, so only the Java version can fail. Java 17 is older than the required
+  // 21; Java 22 is newer and still refused: the major version must be equal, not just high enough.
+  for (const std::uint32_t java_major : {17u, 22u}) {
+    const std::string number = std::to_string(java_major);
+    SCOPED_TRACE("Java " + number);
+    auto spec = build(version, JavaRuntime{"/opt/java/" + number + "/bin/java", java_major},
+                      OperatingSystem::Windows);
+    ASSERT_FALSE(spec);
+    EXPECT_EQ(format_error_chain(spec.error()).message,
+              // The cause's text is already in the message, so the chain adds no line.
+              "failed to build LaunchSpec: Minecraft requires Java 21, but Java " + number +
+                  " was provided");
+    // The numbers are in the error itself too, each in its own field.
+    const auto* refused = spec.error().get_if<RuntimePreparationError::LaunchSpec>();
+    ASSERT_NE(refused, nullptr);
+    const auto* mismatch = refused->value.get_if<LaunchSpecError::JavaVersionMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->required_major, 21u);
+    EXPECT_EQ(mismatch->runtime_major, java_major);
+  }
 }
 
 TEST_F(VanillaLaunchTest, MissingFilesAreAllCountedBeforeAnythingIsExtracted) {
@@ -186,9 +250,7 @@
   fs::remove(game() / "versions/1.12.2/1.12.2.jar");
   fs::create_directory(game() / "versions/1.12.2/1.12.2.jar");  // a folder is not the jar
   fs::remove(game() / "libraries/com/google/guava/guava/21.0/guava-21.0.jar");
-  const fs::path native_jar = game() /
-                              "libraries/net/java/jinput/jinput-platform/2.0.5/"
-                              "jinput-platform-2.0.5-natives-windows.jar";
+  const fs::path native_jar = jinput_native_jar("natives-windows");
   fs::remove(native_jar);
 
   // Missing files are a result, not an error: the check succeeds and returns the list. The list
@@ -206,15 +268,62 @@
                                             "natives-windows", native_jar},
                 MissingComponent::AssetsRoot{game() / "assets"},
             }));
-  // The same four components now stop the build, which reports only their number.
-  auto spec = build_vanilla_launch_spec(
-      version, testing::kJava8, game(),
-      build_launch_context(testing::kSteve, play_settings("1.12.2")), OperatingSystem::Windows);
+  // Linux uses another native jar, which is still there, so it misses one component less.
+  EXPECT_EQ(missing(version, OperatingSystem::Linux).size(), 3u);
+  // The same four components now stop the build. Its text gives only their number, but the error
+  // keeps the whole list.
+  FaultInjectingFileOps ops;
+  auto spec = build(version, testing::kJava8, OperatingSystem::Windows, ops);
   ASSERT_FALSE(spec);
   EXPECT_EQ(spec.error().message(), "vanilla runtime is missing 4 required component(s)");
+  const auto* incomplete = spec.error().get_if<RuntimePreparationError::IncompleteRuntime>();
+  ASSERT_NE(incomplete, nullptr);
+  EXPECT_EQ(incomplete->value.missing_components, found->missing_components);
+  EXPECT_EQ(calls_made(ops), 0);
   // The natives folder would have been created by a build that got as far as extraction, so its
   // absence shows that the check came first.
   EXPECT_FALSE(fs::exists(game() / "versions/1.12.2/natives"));
+}
+
+TEST_F(VanillaLaunchTest, CompleteInstallMissesNothing) {
+  for (const char* file : {"minecraft-1.21.1.json", "minecraft-1.12.2.json"}) {
+    SCOPED_TRACE(file);
+    const VersionMetadata version = testing::real_version(file);
+    testing::install_version_files(version, game());
+    for (const OperatingSystem os : {OperatingSystem::Windows, OperatingSystem::Linux}) {
+      EXPECT_EQ(missing(version, os), std::vector<MissingComponent>{});
+    }
+    // The check only looks: the natives folder is left to the build.
+    EXPECT_FALSE(fs::exists(natives_folder(version.id)));
+  }
+}
+
+TEST_F(VanillaLaunchTest, OneMissingFileIsReportedAlone) {
+  const VersionMetadata version = testing::real_version("minecraft-1.12.2.json");
+  testing::install_version_files(version, game());
+  const fs::path client_jar = game() / "versions/1.12.2/1.12.2.jar";
+  const fs::path guava_jar = game() / "libraries/com/google/guava/guava/21.0/guava-21.0.jar";
+  const fs::path assets = game() / "assets";
+  for (const auto& [os, classifier] :
+       {std::tuple{OperatingSystem::Windows, "natives-windows"},
+        std::tuple{OperatingSystem::Linux, "natives-linux"}}) {
+    const fs::path native_jar = jinput_native_jar(classifier);
+    const std::vector<std::pair<fs::path, MissingComponent>> cases = {
+        {client_jar, MissingComponent::ClientJar{client_jar}},
+        {guava_jar, MissingComponent::Library{"com.google.guava:guava:21.0", guava_jar}},
+        {native_jar, MissingComponent::NativeJar{"net.java.jinput:jinput-platform:2.0.5",
+                                                 classifier, native_jar}},
+        {assets, MissingComponent::AssetsRoot{assets}},
+    };
+    for (const auto& [path, component] : cases) {
+      SCOPED_TRACE(path.string());
+      // Moved aside and back, so the next case starts from a complete install again.
+      const fs::path aside = game() / "aside";
+      fs::rename(path, aside);
+      EXPECT_EQ(missing(version, os), std::vector<MissingComponent>{component});
+      fs::rename(aside, path);
+    }
+  }
 }
 
 TEST_F(VanillaLaunchTest, UnsafeLibraryPathStopsTheCheck) {
@@ -233,6 +342,47 @@
             "library oshi-project:oshi-core:1.1 has unsafe artifact path oshi/../../../escape.jar");
 }
 
+TEST_F(VanillaLaunchTest, RefusedLaunchKeepsTheNativesOfTheLastOne) {
+  const VersionMetadata version = testing::real_version("minecraft-1.12.2.json");
+  testing::install_version_files(version, game());
+  ASSERT_TRUE(build(version, testing::kJava8, OperatingSystem::Windows));
+  const std::set<std::string> natives = testing::file_names(natives_folder("1.12.2"));
+  ASSERT_EQ(natives.size(), 3u);
+
+  fs::remove(game() / "versions/1.12.2/1.12.2.jar");
+  // The second build is for Linux, whose natives have other names: an extraction would show.
+  FaultInjectingFileOps ops;
+  auto spec = build(version, testing::kJava8, OperatingSystem::Linux, ops);
+  ASSERT_FALSE(spec);
+  EXPECT_NE(spec.error().get_if<RuntimePreparationError::IncompleteRuntime>(), nullptr);
+  EXPECT_EQ(calls_made(ops), 0);
+  EXPECT_EQ(testing::file_names(natives_folder("1.12.2")), natives);
+}
+
+TEST_F(VanillaLaunchTest, FailedRebuildKeepsTheNativesOfTheLastLaunch) {
+  using Call = FaultInjectingFileOps::Call;
+  const VersionMetadata version = testing::real_version("minecraft-1.12.2.json");
+  testing::install_version_files(version, game());
+  ASSERT_TRUE(build(version, testing::kJava8, OperatingSystem::Windows));
+  const std::set<std::string> natives = testing::file_names(natives_folder("1.12.2"));
+
+  FaultInjectingFileOps::Fault denied;
+  denied.times = -1;
+  for (const Call call : {Call::MakeDirectory, Call::Rename}) {
+    SCOPED_TRACE(call == Call::Rename ? "rename" : "create a folder");
+    FaultInjectingFileOps ops;
+    ops.fail(call, denied);
+    auto spec = build(version, testing::kJava8, OperatingSystem::Linux, ops);
+    ASSERT_FALSE(spec);
+    EXPECT_NE(spec.error().get_if<RuntimePreparationError::NativeExtraction>(), nullptr);
+    EXPECT_GT(ops.calls(call), 0);
+    EXPECT_EQ(testing::file_names(natives_folder("1.12.2")), natives);
+  }
+  // With nothing failing, the same build does replace them.
+  ASSERT_TRUE(build(version, testing::kJava8, OperatingSystem::Linux));
+  EXPECT_NE(testing::file_names(natives_folder("1.12.2")), natives);
+}
+
 TEST_F(VanillaLaunchTest, HeapFromTheSettingsIsCheckedBeforeAnythingChanges) {
   LaunchSpec spec;
   spec.jvm_arguments = {"-Xss1M", "-Xmx1G"};
@@ -240,8 +390,11 @@
   settings.jvm_args = {"-XX:MaxHeapSize=8g", "-Da=1"};
   // The minimum is above the maximum, which makes the range invalid.
   settings.heap_memory = HeapMemory{4096, 2048};
-  EXPECT_EQ(apply_vanilla_jvm_settings(spec, settings).error().message(),
-            "invalid heap range: min=4096, max=2048 MiB");
+  const auto refused = apply_vanilla_jvm_settings(spec, settings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid heap range: min=4096, max=2048 MiB");
+  EXPECT_EQ(refused.error().min_memory_mib, 4096u);
+  EXPECT_EQ(refused.error().max_memory_mib, 2048u);
   // A failed call leaves the spec as it was: neither the heap pair nor the new arguments were
   // added, and the old -Xmx1G was not removed.
   EXPECT_EQ(spec.jvm_arguments, (std::vector<std::string>{"-Xss1M", "-Xmx1G"}));
@@ -253,5 +406,18 @@
             (std::vector<std::string>{"-Xss1M", "-Xmx1G", "-XX:MaxHeapSize=8g", "-Da=1"}));
 }
 
+TEST_F(VanillaLaunchTest, HeapFromTheSettingsReplacesEveryOtherHeapArgument) {
+  LaunchSpec spec;
+  spec.jvm_arguments = {"-Xms512M", "-Xss1M", "-Xmx1G"};
+  LaunchSettings settings = play_settings("1.21.1");
+  settings.jvm_args = {"-XX:MaxHeapSize=8g", "-Da=1"};
+  // A minimum equal to the maximum is still a valid range.
+  settings.heap_memory = HeapMemory{2048, 2048};
+  ASSERT_TRUE(apply_vanilla_jvm_settings(spec, settings));
+  // The thread stack size -Xss1M is not a heap argument and stays.
+  EXPECT_EQ(spec.jvm_arguments,
+            (std::vector<std::string>{"-Xms2048M", "-Xmx2048M", "-Xss1M", "-Da=1"}));
+}
+
 }  // namespace
 }  // namespace launcher_core
